The table test of stream reports runs its rows against a 0x305 device alone. Firmware 0x206 sends samples with report id 0 instead of 1, and no row states what the reader does with those. The table should also cover 0x206: a good sample, a time-out, report ids 1 and 2, and an invalid sample, so that a mix-up of the two generations fails under a named row.

Each row of the table gives a name, the bytes of one read, the forced read result and whether a sample is delivered. Nothing in a row says which firmware the device reports, and the loop builds every fixture as a plain `Scripted s;`, which is a 0x305 device. The report id a reader should accept depends on the firmware: id 1 belongs to the feature generation and id 0 to the legacy one. The table therefore fixes only half of that rule. Its row "report id 0 on feature firmware" shows the refusal, but no row shows that the same id is right on 0x206.

The gap matters because the two mistakes are easy to make together. A reader that accepted only id 1 on any firmware would pass all of the present rows and still drop every sample from a 0x206 camera. Random input elsewhere in the tests probably exercises 0x206 too, but a table row names the exact case that broke, which a fuzz count does not.

I give `Row` an `fw` member and pass it to the fixture, which already takes a release number. A second test with its own loop would repeat the two checks on `updateIMUData` and `has_new_data`, and the two copies could drift apart. I put `fw` right after the name and write it out in all rows, instead of defaulting it at the end, so that each row reads as a complete case. The seven present rows get 0x305 and keep their bytes, results and expectations.

Two examples show the difference. The buffer `g` has id 1; today it appears twice, as "good" with a read result of 62, which is delivered, and as "short by one" with a result of 61, which is refused. With the firmware column it also appears on 0x206, where `updateIMUData` must return false and `has_new_data` must be 0. A valid 62-byte sample with id 0 has no delivered row today. As `legacyGood` on 0x206, it must return true and set `has_new_data` to 1. Id 2 is wrong for both generations, so `wrongId` serves on 0x206 unchanged.

The invalid sample needs care. Reusing `invalid` on 0x206 would prove nothing about the validity byte, because its id 1 is already a reason to refuse it. I build `legacyInvalid` from `legacyGood`, so byte 1 is the only thing wrong with it. The time-out row stays an empty buffer with result 0. I leave the 61-byte and 64-byte rows on 0x305, since the length check is probably common to both generations and the new rows are about what differs by id. The comment above the rows speaks only of id 0 being refused on 0x305, so it has to state the opposite case for 0x206 as well.

@@ -41,6 +41,7 @@
 TEST(BadReports, TableOfStreamReports) {
     struct Row {
         const char* name;
+        uint16_t fw;  // release number of the row's device
         std::vector<uint8_t> bytes;
         int result;
         bool delivered;
@@ -59,20 +60,31 @@
     // This answer is 64 bytes: the 62 report bytes followed by two bytes of 0xEE. Its row expects
     // a read result of 64 to be accepted.
     longer.resize(64, 0xEE);
+    // The legacy samples have the same layout but report id 0. The invalid one is wrong in byte 1
+    // only, so its id is no reason to refuse it.
+    std::vector<uint8_t> legacyGood = reportBytes(sample(0, 1000));
+    std::vector<uint8_t> legacyInvalid = legacyGood;
+    legacyInvalid[1] = 1;
     // Row results: 61 is one byte short of the 62-byte report and is refused, and 0 is what a
-    // time-out returns. Id 0 belongs to the older firmware, so the reader refuses it on 0x305.
+    // time-out returns. Id 0 belongs to the older firmware, so the reader refuses it on 0x305;
+    // on 0x206 it is the right id, and id 1 is refused.
     const std::vector<Row> rows = {
-        {"good", g, 62, true},
-        {"short by one", g, 61, false},
-        {"empty", {}, 0, false},
-        {"over-long answer", longer, 64, true},
-        {"report id 2", wrongId, 62, false},
-        {"report id 0 on feature firmware", std::vector<uint8_t>(62, 0), 62, false},
-        {"imu not valid", invalid, 62, false},
+        {"good", 0x305, g, 62, true},
+        {"short by one", 0x305, g, 61, false},
+        {"empty", 0x305, {}, 0, false},
+        {"over-long answer", 0x305, longer, 64, true},
+        {"report id 2", 0x305, wrongId, 62, false},
+        {"report id 0 on feature firmware", 0x305, std::vector<uint8_t>(62, 0), 62, false},
+        {"imu not valid", 0x305, invalid, 62, false},
+        {"legacy good", 0x206, legacyGood, 62, true},
+        {"legacy empty", 0x206, {}, 0, false},
+        {"report id 1 on legacy firmware", 0x206, g, 62, false},
+        {"report id 2 on legacy firmware", 0x206, wrongId, 62, false},
+        {"legacy imu not valid", 0x206, legacyInvalid, 62, false},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh fixture so the playback index and the reader's state start over.
-        Scripted s;
+        Scripted s(row.fw);
         s.dev->stream = {row.bytes};
         // The forced result can disagree with the bytes. In "short by one", all 62 bytes are
         // copied but read returns 61.
